The play command's position display handles the start of a loop in two separate statements and spells out the terminal redraw sequence in two separate methods. A change to either can easily miss one copy. Each should be stated once, with the output staying exactly as it is today, both on a terminal and in a file or pipe.

In positionNotify, PositionCode::LoopStart is tested twice: once to clear lyric_, and again in a conditional expression that chooses between map_.positionText(0) and map_.positionText(tick). These are two halves of one fact, that a loop start shows position 0 with no old lyric. The terminal redraw is also duplicated: positionNotify and finish both write a carriage return, some text and the erase code \x1b[K, so a change to how the line is redrawn has to be made in both.

For the loop start I set tick to 0 in the same branch that clears lyric_, and a single positionText call then serves every code. tick is a by-value parameter, so the caller is unaffected. The branch stays ahead of the assignment from line, so a loop start that arrives with a lyric line still shows that line. For the redraw I use a small private member, redraw, which writes only the carriage return, the text and the erase code. The flush and drawn_ = true stay in positionNotify, because finish does neither today and ends the line itself with a newline.

I considered sharing the composed text between the terminal and plain branches as well, but they differ. The plain branch always writes two spaces after the position when line is set, even if its text is empty, while the terminal branch omits them when lyric_ is empty. Merging them would change the plain output, so that branch stays as it is.

Suppose positionText returns "003 : 1 : 000" and lyric_ is "la". On a terminal, both the present and the new code write \r, "003 : 1 : 000  la" and \x1b[K. For finish with the same position, both write \r, the position, \x1b[K and a newline, or just the position and a newline when terminal_ is false. A test should compare these exact bytes in both modes, and include a LoopStart with a nonzero tick after a lyric has been shown, which must give the text for tick 0 without the old lyric.

@@ -43,16 +43,18 @@
         : map_(map), out_(out), terminal_(terminal) {}
     void positionNotify(PositionReceiver receiver, PositionCode code, uint32_t tick, const LyricLine* line) override {
         if (receiver != PositionReceiver::MainPanel) return;
-        if (code == PositionCode::LoopStart) lyric_.clear();
+        if (code == PositionCode::LoopStart) {
+            tick = 0;
+            lyric_.clear();
+        }
         if (line) lyric_ = line->text;
-        const std::string position = code == PositionCode::LoopStart ? map_.positionText(0) : map_.positionText(tick);
+        const std::string position = map_.positionText(tick);
         if (!terminal_) {
             if (line) out_ << position << "  " << lyric_ << "\n" << std::flush;
             return;
         }
-        out_ << "\r" << position;
-        if (!lyric_.empty()) out_ << "  " << lyric_;
-        out_ << "\x1b[K" << std::flush;
+        redraw(lyric_.empty() ? position : position + "  " + lyric_);
+        out_ << std::flush;
         drawn_ = true;
     }
     void vocalLate() override {
@@ -63,10 +65,11 @@
     // The position reached, on the redrawn line or a line of its own.
     void finish(const std::string& position) {
         if (terminal_) {
-            out_ << "\r" << position << "\x1b[K\n";
+            redraw(position);
         } else {
-            out_ << position << "\n";
+            out_ << position;
         }
+        out_ << "\n";
     }
     // Ends a redrawn line before an error is shown.
     void breakLine() {
@@ -74,6 +77,9 @@
     }
 
 private:
+    // Writes `text` over the terminal's current line and erases what is left of the old one.
+    void redraw(const std::string& text) { out_ << "\r" << text << "\x1b[K"; }
+
     const TempoMap& map_;
     std::ostream& out_;
     bool terminal_;
